When the scene lacks a part that a road-building level needs, the train-track controller skips the work silently. Without marker points the first stage never ends, and nothing says why. Print a line on stderr that gives the level, the missing part and what the player loses by it. Cover the markers, their spot in the level object, the follow camera, the marker points (also when the level is outside 6 to 10 or the parent is empty), the excavation area and the indicators of the three machines. Play must go on exactly as it does today.

The road-building methods are tolerant of an incomplete scene, and they are tolerant in silence. `BeginRoadBuilding` checks `Markers`, the entry in `Levels` and the result of `Find("MarkerObjPos")`, and when one of them is absent it simply moves on. `CheckMarkerPoints` returns early when `MarkerPointsObj` is too short or its entry is empty. `ArrowsEnableDisable` makes the same test and then shows nothing. All of these lists and references are filled in by hand in a scene, so a forgotten entry is the natural mistake here.

The consequences differ in weight. A missing "MarkerObjPos" leaves the markers standing wherever the scene has them, which a player may not even notice. A missing marker parent is fatal to the level: `CheckMarkerPoints` is the place where the loop sets `ConfirmMarkers` and stores `ExcavationTask`, so an early return means that the marker stage does not end. The player plants everything and nothing happens. Whoever then looks into it finds no hint that the cause is one list entry.

Take level 8 with a `MarkerPointsObj` of two elements. The index is 8 minus 6, so 2, and 2 is not below the size 2. Today `CheckMarkerPoints` returns at its first line, `countMarker` goes back to 0, and the player can repeat this forever. With the new lines the same call returns at the same point with the same state, but stderr reads "Road building, level 8: MarkerPointsObj[2] is missing (list size 2); the planted markers are not counted, so the stage does not end".

A second example is level 7 whose level object is named "Level7" and has no "MarkerObjPos" child. At present the markers become active and keep their position. Afterwards they still do, and the line says that "Level7" has no child "MarkerObjPos" and that the markers stay where the scene has them. The object's own name is worth printing, because that is what one searches for when opening the scene.

I want each message to carry three things: the level number, the part as it is called in the controller, and the effect on the player. The part alone tells a scene author what to fix, but the effect is what links the line to the behaviour somebody has just watched. One small function, `ReportMissing`, gives all of them the same shape, so the call sites only supply the level and the two texts.

The output goes to stderr through `std::fprintf`. The platform probably has its own logger, and moving the body of `ReportMissing` over to it later would be a change of one statement. The methods I am touching do not use such a logger, though, and standard output facilities need nothing beyond a standard header. I prefer that to relying on an interface whose exact form I would still have to check.

I considered throwing or ending the level when the marker points are missing, and I reject it. The present lines clearly mean to keep the scene running with whatever it has, and small scenes, such as those a test builds, may depend on that. A tiny scene without a camera should still start a road level. Reporting changes what one can learn from a run without changing what the run does.

Another option is one large check at the start of the level. It would report early, but it would have to repeat the index arithmetic and the conditions of the later methods, and the two sets could drift apart. It would also miss an object that is destroyed during play. Reporting at the point where the work is skipped keeps the condition and its message together, and the message is then true at the moment it is printed.

The price is repetition: a missing marker parent is reported again on each stage check while `MarkerSet` is 1. The checks follow player actions such as `DropMarker`, which schedules one after `road::kMarkerCheckDelay`, and the guidance is scheduled by the stages, so I expect a handful of lines and not a flood. Remembering what was already printed in static state, which survives a scene restart, would mean that a restarted level stays silent about a fault it still has.

`CheckMarkerPoints` and `ArrowsEnableDisable` look up the same parent with the same index, so I let both go through one lookup, `MarkerPointsOf`, with the effect passed in as text. It also covers the case where `SelectedLevel` is outside 6 to 10. The controller calls `BeginRoadBuilding` for whatever lies above the last train-track level, so a level number of 11 or more is conceivable. Today `TaskCheckerForRoadConstruction` skips the marker check for it without a word. Calling `CheckMarkerPoints` unconditionally there is safe, because the lookup returns null for such a level before any index is computed.

A parent that exists but has no children deserves its own message. The loop over the points then runs zero times, so `ConfirmMarkers` is never set, and the outcome for the player is the same as with a missing parent. The lookup reports it and still returns the object. The loops run as before, which here means not at all.

In `ArrowsEnableDisable` the condition for a report is that something is meant to be shown. The method also hides the indicators of stages that are not under way, and hiding something absent is no fault. So `ShowIndicator` reports only when `shown` is true, either because the machine is null or because it has no child 0, and then passes the same arguments to `track::ShowChild` as today. The excavation area follows the same rule: it is reported only while `ExcavationTask` is 1, and `track::ShowElement` is called as before.

For the camera I distinguish an empty `MainCamera` from one without a `SmoothFollow`, since the fixes are different. The stated effect is only that the follow camera is not switched on, because that is all these lines establish. What the view does instead depends on the other camera components, so the message makes no claim about it.

A test should capture stderr and pin down the level 8 case: the line names `MarkerPointsObj[2]`, `ConfirmMarkers` stays false and `countMarker` is 0 after the check. It should also run `ArrowsEnableDisable` with `ExcavationTask` at 1 and no excavator, expecting a line, and with all the stage settings at 0, expecting none. A complete scene should print nothing from `BeginRoadBuilding`, which guards against false alarms. The existing road-building test presses `DropMarker` and waits for its check, and that sequence keeps its results, since no flag, setting or visibility switch changes.

@@ -1,5 +1,10 @@
 // The road-building levels (6 to 10) of the train-track controller: plant the markers, dig out
 // the marked area, level it, rip it on the way back, roll it.
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/gameplay_screens_handler.h"
 #include "construction/game_controller_of_train_track.h"
@@ -23,17 +28,64 @@
     return level >= kFirstRoadLevel && level <= kLastRoadLevel;
 }
 
+// A road level goes on without a part its scene lacks; the line on stderr says which part that is
+// and what the player loses by it.
+void ReportMissing(int level, const std::string& part, const char* effect) {
+    std::fprintf(stderr, "Road building, level %d: %s; %s\n", level, part.c_str(), effect);
+}
+
+// The element of `list` for a road level; null, and reported, when the scene has none.
+GameObject* RoadElement(const std::vector<Ref<GameObject>>& list, const char* name, int level,
+                        const char* effect) {
+    const std::size_t index = static_cast<std::size_t>(level - kFirstRoadLevel);
+    GameObject* element = index < list.size() ? list[index].Get() : nullptr;
+    if (!element)
+        ReportMissing(level,
+                      std::string(name) + "[" + std::to_string(index) + "] is missing (list size " +
+                          std::to_string(list.size()) + ")",
+                      effect);
+    return element;
+}
+
+// The parent of the marker points of `level`; null when there is none. A parent without points is
+// reported too.
+GameObject* MarkerPointsOf(const std::vector<Ref<GameObject>>& parents, int level, const char* effect) {
+    if (!IsRoadLevel(level)) {
+        ReportMissing(level, "SelectedLevel is not a road-building level", effect);
+        return nullptr;
+    }
+    GameObject* points = RoadElement(parents, "MarkerPointsObj", level, effect);
+    if (points && points->transform()->childCount() == 0)
+        ReportMissing(level, "\"" + points->name + "\" has no marker points under it", effect);
+    return points;
+}
+
+// Shows or hides the indicator of a machine (its child 0); one to be shown but missing is reported.
+void ShowIndicator(int level, GameObject* machine, const char* name, bool shown) {
+    if (shown && (!machine || machine->transform()->childCount() == 0))
+        ReportMissing(level, std::string("the ") + name + (machine ? " has no indicator" : " is missing"),
+                      "the player is not pointed to it");
+    track::ShowChild(machine, 0, shown);
+}
+
 }  // namespace
 
 void GameControllerOfTrainTrack::BeginRoadBuilding() {
     const int level = Prefs::GetInt("SelectedLevel");
     if (Markers) {
         Markers->SetActive(true);
-        if (level >= 0 && static_cast<std::size_t>(level) < Levels.size() &&
-            Levels[static_cast<std::size_t>(level)]) {
-            if (Transform* spot = Levels[static_cast<std::size_t>(level)]->transform()->Find("MarkerObjPos"))
-                Markers->transform()->SetPosition(spot->position());
-        }
+        const bool listed = level >= 0 && static_cast<std::size_t>(level) < Levels.size();
+        GameObject* levelObject = listed ? Levels[static_cast<std::size_t>(level)].Get() : nullptr;
+        Transform* spot = levelObject ? levelObject->transform()->Find("MarkerObjPos") : nullptr;
+        if (spot)
+            Markers->transform()->SetPosition(spot->position());
+        else
+            ReportMissing(level,
+                          levelObject ? "\"" + levelObject->name + "\" has no child \"MarkerObjPos\""
+                                      : std::string("Levels has no object for this level"),
+                          "the markers stay where the scene has them");
+    } else {
+        ReportMissing(level, "Markers is missing", "the player has no markers to plant");
     }
     DeActiveControl();
     TaskSetter();
@@ -44,9 +96,12 @@
     // driving interface it shows once the worker gets in.
     track::Show(VehicleControlsObj.Get(), false);
     road::FaceFirstMarker(Character.Get(), Markers.Get());
-    if (MainCamera) {
-        if (auto* smooth = MainCamera->GetComponent<SmoothFollow>()) smooth->SetEnabled(true);
-    }
+    auto* smooth = MainCamera ? MainCamera->GetComponent<SmoothFollow>() : nullptr;
+    if (smooth)
+        smooth->SetEnabled(true);
+    else
+        ReportMissing(level, MainCamera ? "MainCamera has no SmoothFollow" : "MainCamera is missing",
+                      "the follow camera is not switched on");
 }
 
 // ---- stages -----------------------------------------------------------------------------------
@@ -84,8 +139,8 @@
 }
 
 void GameControllerOfTrainTrack::CheckMarkerPoints(int level) {
-    if (static_cast<std::size_t>(level - kFirstRoadLevel) >= MarkerPointsObj.size()) return;
-    GameObject* points = MarkerPointsObj[static_cast<std::size_t>(level - kFirstRoadLevel)].Get();
+    GameObject* points = MarkerPointsOf(MarkerPointsObj, level,
+                                        "the planted markers are not counted, so the stage does not end");
     if (!points) return;
     // Level 6 counts an empty point (its arrow and base) as marked; the others need the marker.
     const int marked = level == kFirstRoadLevel ? road::kEmptyPointChildren : road::kEmptyPointChildren + 1;
@@ -111,7 +166,7 @@
 void GameControllerOfTrainTrack::TaskCheckerForRoadConstruction() {
     const int level = Prefs::GetInt("SelectedLevel");
     if (Prefs::GetInt("MarkerSet") == 1) {
-        if (IsRoadLevel(level)) CheckMarkerPoints(level);
+        CheckMarkerPoints(level);
         countMarker = 0;  // the drop presses are counted again from here
     }
     road::AdvanceStages(*this, [level] {
@@ -124,19 +179,22 @@
 void GameControllerOfTrainTrack::ArrowsEnableDisable() {
     const int level = Prefs::GetInt("SelectedLevel");
     const bool road = IsRoadLevel(level);
-    if (Prefs::GetInt("MarkerSet") == 1 && road) {
-        const std::size_t index = static_cast<std::size_t>(level - kFirstRoadLevel);
-        if (index < MarkerPointsObj.size() && MarkerPointsObj[index]) {
-            Transform* points = MarkerPointsObj[index]->transform();
+    if (Prefs::GetInt("MarkerSet") == 1) {
+        if (GameObject* parent = MarkerPointsOf(MarkerPointsObj, level, "no marker arrows are shown")) {
+            Transform* points = parent->transform();
             for (int i = 0; i < points->childCount(); ++i)
                 track::ShowChild(points->GetChild(i)->gameObject(), 1, true);
         }
     }
     const bool digging = Prefs::GetInt("ExcavationTask") == 1;
-    track::ShowChild(Machine(kExcavator), 0, digging);
-    if (road) track::ShowElement(ExcavationArea, level - kFirstRoadLevel, digging);
-    track::ShowChild(Machine(kLevelerRipper), 0, Prefs::GetInt("LevelingTask") == 1);
-    track::ShowChild(Machine(kRoadRoller), 0, Prefs::GetInt("RollerTask") == 1);
+    ShowIndicator(level, Machine(kExcavator), "excavator", digging);
+    if (road) {
+        // Only an area that is to be shown is missed.
+        if (digging) RoadElement(ExcavationArea, "ExcavationArea", level, "the area to dig is not shown");
+        track::ShowElement(ExcavationArea, level - kFirstRoadLevel, digging);
+    }
+    ShowIndicator(level, Machine(kLevelerRipper), "leveling machine", Prefs::GetInt("LevelingTask") == 1);
+    ShowIndicator(level, Machine(kRoadRoller), "road roller", Prefs::GetInt("RollerTask") == 1);
 }
 
 void GameControllerOfTrainTrack::PickMarker() {
